A test that starts the command-line program can wait forever. If the program hangs, collecting its output and exit code never returns, and neither does waiting for a chosen moment that never comes. The suite then stands still without saying which wait is stuck.

Put a time limit on these waits. When it runs out, the program should be killed and the test should fail with a message that says what was being waited for. The default should be generous, and `QV_CLI_TIME_LIMIT` in the environment should set another number of seconds, with 0 for no limit.

The harness waits on the child in several ways, and no wait has an upper bound. `finish` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After that it joins `feeder`, and then it calls `waitpid` with no flags, which blocks until the child ends. `stopWhen` is a `for (;;)` loop that leaves only when `ready()` holds or when `waitpid` reports something other than a stop.

Each of these is correct as long as the program behaves. A program that deadlocks and keeps its output open leaves `finish` inside `poll` for good. A program that closes its output but never exits leaves it in the blocking `waitpid`. `stopWhen` can get stuck even with a healthy program: its loop reads neither output pipe, so a program that writes more than a pipe holds blocks on that write, and the awaited moment may never come.

These are tests of a program that is interrupted, frozen and starved on purpose, so a hang is a realistic regression here. It is also the regression that the harness reports worst. A wrong exit code gives a clear assertion, while a hang gives silence until somebody or some outer tool ends the whole test process, and the captured output is lost with it.

An outer timeout in the test runner is no real replacement. It would end the test process and not the child, and it could not say which wait was stuck. An `alarm` in the child before `execv` is another option, since a pending alarm survives exec, but the program could replace the SIGALRM handling, and a run ended that way would look like any other signal. The parent already owns the waits, so I put the limit there.

`CliSetup` would be the obvious place for a per-run limit, but no test has asked for a different limit for one particular run. What does vary is the machine and the way the suite is run, for example a sanitizer build or a debugger attached to the program. An environment variable fits that, and it leaves the interface of the harness as it is, so existing calls compile unchanged. I name it `QV_CLI_TIME_LIMIT`, after the `QV_CLI_PATH` macro.

The default has to be far above any honest run, because a run that exceeds it now fails where it used to pass eventually. I take 300 seconds per wait. The clock starts when `stopWhen` or `finish` is called, not when the program starts, so a test that does other work in between loses nothing. A value of 0 switches the limit off and restores the endless wait. Text that is not a whole number, or is negative, leaves the 300 seconds in force, because a typing mistake should not silently remove the protection. Values above a day are cut to a day, which is 86,400,000 milliseconds and still fits the `int` that `poll` takes.

A small `Deadline` holds the limit and its end on `steady_clock`, so a change of the system time does not matter. It answers whether the end has passed and how many milliseconds are left for `poll`. I round those milliseconds up, because rounding down would make `poll` return at once during the last fraction of a millisecond and spin. With no limit it gives -1, which is exactly the argument that `poll` gets today.

In `finish`, the limit must be checked on every turn of the loop and not only when `poll` times out. A program that prints in an endless loop always has data ready, so `poll` would never return 0 for it. When the limit has passed, the harness kills the child, records the failure once, and goes on reading. SIGKILL closes the child's ends of the pipes, so the loop reaches the end of both streams, and whatever the program managed to write is still in the `CliRun`. A return of 0 from `poll` can share the `continue` that EINTR takes today, since the next turn finds the limit passed.

There is one case in which `finish` must not kill. If `stopWhen` has already recorded a status, the child has been reaped and its `pid` may belong to another process by now. The limit therefore applies only while `status` is empty; otherwise `poll` keeps its -1, and the remaining output is read as before.

The reaping step needs a different shape, because `waitpid` has no timeout. I call it with `WNOHANG` and sleep for one millisecond between looks, which is the interval that `stopWhen` already uses. The cost is a delay of about a millisecond when the child has closed its streams but not yet exited. After a kill, a plain blocking `waitpid` is enough, because a killed child does end, even if it was stopped. An error from `waitpid` other than EINTR still leaves the wait status at 0, as today.

The order of the join and the reaping has to change too. Today the feeder is joined first, and a program that closes its output but neither reads its input nor exits can leave the feeder blocked in a write to a full pipe. The join would then hang before any limit is looked at. Once the child is reaped, its read end of that pipe is gone, the write fails, and the feeder should finish. So I reap first and join second. For a program that ends normally the result is the same, and the comment at the top of the file has to describe the new order.

In `stopWhen` the check belongs after `ready()`, so a moment that has arrived still counts even if the limit has just passed. When it has passed, the child is killed and reaped, its status is recorded, and the function returns false. That matches what false already means, namely that the program has ended. A later `finish` then finds the status and only drains the pipes, and the destructor has nothing left to kill.

Two examples show the difference. Suppose the program prints `ready` and then sleeps forever. Today `finish` reads those five bytes, calls `poll` with -1 again and never returns. With the variable set to 2, it kills the program after about two seconds, records a failure saying that its output was still open, and returns a run whose `out` is `ready` and whose `exitCode` is 128 + 9, which is 137. A program that prints `ready` and exits with 3 gives `ready` and 3 under both versions, with no failure recorded.

A test of this would run a program that never ends under a short limit and pin down three things: that the call returns, that exactly one failure is recorded, and that the exit code is 137. It would also cover an endless writer and a program that ignores its standard input, because those take the other paths. It needs a program that hangs on demand, and the harness always starts the one at `QV_CLI_PATH`, so such a test probably has to freeze it with `stopWhen` and then call `finish` without `send`. The existing tests that freeze the program send a signal before they finish, so they should not come near the limit.

@@ -4,14 +4,17 @@
  * input, output and error wired to pipes, a file or /dev/null, with an optional file size limit
  * and default signal handling; a feeder thread writes any given standard input. stopWhen and send
  * let a test freeze the program at a chosen moment and signal it. finish drains both output pipes,
- * joins the feeder, reaps the child and turns its wait status into a CliRun, and the destructor
- * kills and reaps a child whose status was never recorded. Further helpers list folders and write
+ * reaps the child, joins the feeder and turns the wait status into a CliRun, and the destructor
+ * kills and reaps a child whose status was never recorded. stopWhen and finish each wait for a
+ * limited time, 300 seconds unless QV_CLI_TIME_LIMIT in the environment gives another number (0 for
+ * no limit); then they kill the program and fail the test. Further helpers list folders and write
  * and read audio files through the JUCE formats.
  */
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +42,62 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder in " + pattern);
     return juce::File(juce::String(pattern));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait on the program, 0 for no limit. A slow build or a debugger on the program may
+// need more than the usual limit, so the environment can set another.
+std::chrono::seconds timeLimit()
+{
+    constexpr long usual = 300;
+    constexpr long longest = 24 * 60 * 60; // a day, whose milliseconds still fit poll's int
+    const char* text = std::getenv("QV_CLI_TIME_LIMIT");
+    if (text == nullptr)
+        return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 up leaves the usual limit.
+    const bool valid = end != text && *end == '\0' && given >= 0;
+    return std::chrono::seconds(valid ? std::min(given, longest) : usual);
+}
+
+// The end of one wait, counted from where the object is made.
+struct Deadline
+{
+    bool passed() const { return limit.count() > 0 && Clock::now() >= end; }
+
+    // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, so that poll
+    // does not return again and again just before the end.
+    int pollTimeout() const
+    {
+        if (limit.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return (int)std::max(left, std::chrono::milliseconds(0)).count();
+    }
+
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point end = Clock::now() + limit;
+};
+
+// Kills a program that outlasted the deadline and fails the test; `stuck` says what was awaited.
+// The child is left to be reaped.
+void killLate(pid_t pid, const Deadline& deadline, const char* stuck)
+{
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "program killed after a wait of " << deadline.limit.count()
+                  << " s (QV_CLI_TIME_LIMIT): " << stuck;
+}
+
+// Waits for the end of a killed child and returns its wait status.
+int reap(pid_t pid)
+{
+    int waited = 0;
+    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR)
+    {
+    }
+    return waited;
 }
 } // namespace
 
@@ -169,6 +228,7 @@
 
 bool CliProcess::stopWhen(const std::function<bool()>& ready)
 {
+    const Deadline deadline{};
     for (;;)
     {
         ::kill(pid, SIGSTOP);
@@ -182,6 +242,12 @@
         }
         if (ready())
             return true;
+        if (deadline.passed())
+        {
+            killLate(pid, deadline, "the awaited moment had not come");
+            status = reap(pid);
+            return false;
+        }
         ::kill(pid, SIGCONT);
         // The program runs about 1 ms between looks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -202,10 +268,21 @@
     for (const int fd : {outPipe, errPipe})
         if (fd >= 0)
             open.push_back({fd, POLLIN, 0});
+    const Deadline deadline{};
+    bool late = false;
     while (!open.empty())
     {
-        if (::poll(open.data(), (nfds_t)open.size(), -1) < 0)
-            continue; // EINTR
+        // With a recorded status the child is reaped and its pid may be another process's by now.
+        const bool limited = !status && !late;
+        if (limited && deadline.passed())
+        {
+            // The kill closes the program's ends of the pipes; what it wrote is still read.
+            killLate(pid, deadline, "its output was still open");
+            late = true;
+            continue;
+        }
+        if (::poll(open.data(), (nfds_t)open.size(), limited ? deadline.pollTimeout() : -1) <= 0)
+            continue; // EINTR, or the time is up
         for (auto entry = open.begin(); entry != open.end();)
         {
             char buffer[4096];
@@ -227,16 +304,23 @@
     }
     // Marking both closed leaves a second finish nothing to read.
     outPipe = errPipe = -1;
+    if (!status)
+    {
+        int waited = 0;
+        // waitpid takes no timeout, so the child is looked at every millisecond until the deadline.
+        while (!late && ::waitpid(pid, &waited, WNOHANG) == 0)
+        {
+            late = deadline.passed();
+            if (late)
+                killLate(pid, deadline, "it had closed its output but not ended");
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        status = late ? reap(pid) : waited;
+    }
+    // Joined only now: a program that never reads its input blocks the feeder until it has ended.
     if (feeder.joinable())
         feeder.join();
-    if (!status)
-    {
-        int waited = 0;
-        while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR)
-        {
-        }
-        status = waited;
-    }
     CliRun run;
     // Example: exit(3) gives 3, while a run ended by SIGTERM (15) gives 143.
     run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
